In EveryWayBackToFullSizeGivesExactlyOne, the final check on the file cannot fail when it should. A store answers 1 for a scene it does not know, so the test passes even if applying full size writes nothing or the read-back fails. The check should pass only when each case's applied 1 really reached the file, because the qualification course depends on that exact value.

After a dialog completes, the test builds a second TargetZoomStore on the same file, loads it and expects value("steel_arena") to be exactly 1.0. The comment there says that this shows the exact value was written and read back. It does not, because TargetZoomStore::value returns 1 for an absent key, and a new store has no keys. The expected number is therefore also the default. In addition, the load callback ignores its WriteOutcome and only sets loaded, so a failed load counts as a finished one.

Take the case that opens at 0.75 and moves the slider to position 10. If apply reported 1.0 to the callback without writing anything, there might be no file at all. A load of a missing file leaves the scales as they are, so reader.value would still give 1.0 and the check would pass. Running the cases in one loop over one store hides the same fault in another way: once one case has written 1, a later case that writes nothing still finds 1 in the file.

The remedy is to make the starting state differ from the expected one. Before each dialog opens, I save 1.25 through store, load it into reader and require reader to answer 1.25. After applying, the same reader loads again and must answer 1.0. If apply wrote nothing, the file still holds 1.25 and the check fails. If the file disappeared or could not be read, reader keeps its 1.25, and a failed outcome also stops the test. Creating a fresh reader after applying would be weaker, because it would fall back to 1 again when the file is missing. Searching scales() for the key would rule out the default, but it would still accept a 1 left by an earlier case.

Saving and loading both need a wait on the event loop and a look at the outcome, so I put them into two small fixture functions that return true only for a successful result. The value 1.25 lies inside the permitted range of 0.5 to 1.5 and has an exact binary form, so the plain comparison with it is as safe as the one with 1.0. Preparing the file does not disturb the dialogs, because each one starts at the scale passed to open and not at the stored one. The label "a stored 1.0" does become wrong, since the file now holds 1.25 at that point, so that case is described as an untouched 1.0 instead.

That last case gains the most. It opens at 1.0 and applies without any change, so it now pins down that apply stores the scale even when the user has moved nothing. This follows from the dialog's contract, which says that apply stores the scale and closes once the file holds it. The existing checks on the dialog's scale and on the callback's result keep their exact comparisons.

@@ -51,6 +51,21 @@
             },
             qualification);
         return opened;
+    }
+
+    // Saves a scale without a dialog. True only when the file holds it, not merely when saving
+    // has ended.
+    bool saveAndWait(TargetZoomStore& zoom, double scale) {
+        std::optional<WriteOutcome> outcome;
+        zoom.save("steel_arena", scale, [&](const WriteOutcome& written) { outcome = written; });
+        return testing::pumpEventsUntil([&] { return outcome.has_value(); }) && outcome->ok;
+    }
+
+    // True only when the load succeeded.
+    bool loadAndWait(TargetZoomStore& zoom) {
+        std::optional<WriteOutcome> outcome;
+        zoom.load([&](const WriteOutcome& read) { outcome = read; });
+        return testing::pumpEventsUntil([&] { return outcome.has_value(); }) && outcome->ok;
     }
 
     // Declared before the store, whose path is built from it. Members go in reverse order, so the
@@ -119,9 +134,15 @@
          }},
         {"the reset button", 1.35, [](TargetZoomDialog& dialog) { dialog.resetButton()->click(); }},
         {"the slider's middle", 0.75, [](TargetZoomDialog& dialog) { dialog.slider()->setSliderPosition(10); }},
-        {"a stored 1.0", 1.0, [](TargetZoomDialog&) {}},
+        {"an untouched 1.0", 1.0, [](TargetZoomDialog&) {}},
     };
     for (const Case& c : cases) {
+        // A store answers 1 for a scene it does not know, and an earlier case leaves 1 in the file.
+        // So the file and its reader start each case from another scale.
+        ASSERT_TRUE(saveAndWait(store, 1.25)) << c.what;
+        TargetZoomStore reader(store.file());
+        ASSERT_TRUE(loadAndWait(reader)) << c.what;
+        ASSERT_EQ(reader.value("steel_arena"), 1.25) << c.what;
         auto opened = open(store, c.opened);
         c.steps(*opened->dialog);
         // A plain comparison on purpose: the one for doubles would accept a neighbouring value.
@@ -130,12 +151,9 @@
         ASSERT_TRUE(testing::pumpEventsUntil([&] { return opened->results == 1; })) << c.what;
         ASSERT_TRUE(opened->result) << c.what;
         EXPECT_EQ(*opened->result, 1.0) << c.what;
-        // A second store on the same file shows that the exact value was written and read back, as
-        // it cannot answer from the first store's memory.
-        TargetZoomStore reader(store.file());
-        bool loaded = false;
-        reader.load([&](const WriteOutcome&) { loaded = true; });
-        ASSERT_TRUE(testing::pumpEventsUntil([&] { return loaded; })) << c.what;
+        // The reader shares no memory with the first store and would keep its 1.25 if the file were
+        // missing, so the exact 1 can only have been written by the dialog and read back.
+        ASSERT_TRUE(loadAndWait(reader)) << c.what;
         EXPECT_EQ(reader.value("steel_arena"), 1.0) << c.what;
     }
 }
